The rule for which value tags a column type accepts is hard to read. It is written tag by tag, as long chains of field type comparisons, so finding out what one type accepts means reading the whole function. Decoding then derives a bit mask from that rule by trying the tags one at a time, while CheckRowFits asks the rule directly. State the rule once, by column type, and have both checks use the same form of it. Accepted values, error messages and the packet format must stay exactly as they are.

The rule at issue is which value tags may stand in a column of a given type. Today it lives in TagFits, a switch over the tag whose cases return chains of comparisons against TFieldType. The question a maintainer actually asks runs the other way: what may an ftCurrency column hold, or an ftVariant one? To answer it I have to scan every case and collect the ones that mention the type. ftVariant alone is repeated in four of those chains.

The code itself wants the answer by type as well. ReadingOf turns the predicate round by looping a Byte from tagNull to tagNested, casting it back to Tag, calling TagFits and setting a bit for each success. The result is a set of tags per type, which is the natural form of the rule, but nobody can read that set anywhere. It only exists after the loop has run, and a comment has to work out two sample masks by hand.

CheckRowFits then uses the rule in its other form. It calls TagFits and IsTextType itself, while AppendValue tests column.Tags with a shift. Both end up with the same answers, because the mask is derived from the predicate, but a reader has to follow the loop to be convinced of it.

I therefore write the rule as TagsOf, a switch over TFieldType that returns the set of accepted tags. Each type appears in exactly one case label, and types that accept the same tags share a return. ReadingOf becomes a single return that fills in the column, its tags and its UTF-8 flag. CheckRowFits builds a ColumnReading through ReadingOf and tests that, so both checks look at the same mask.

The shift gets a name, BitOf, placed right after the Tag enum, whose comment already says that the values serve as bit numbers. It takes a Byte rather than a Tag, because AppendValue holds the raw byte from the packet at the point where it tests the mask. A Tag converts to Byte implicitly, as the enum is unscoped, so the other uses need no cast.

One example is an integer value, tag 3, in an ftFloat column. Under the present lines the loop asks TagFits about tags 0 to 6 and gets true for tagNull and tagDouble, so the mask is 1 plus 16, which is 17. The bit for tag 3 is 8, the AND gives 0, and Mismatch raises. With the new lines TagsOf returns null together with BitOf(tagDouble), which is again 17, and the same test refuses the value in the same way.

A second example is the variant column. Today the null case returns true, and the Boolean, integer, double and text cases each mention ftVariant, so bits 0 to 5 are set and the mask is 63. The new case lists those six tags and gives 63 too. Bit 6, for tagNested, is absent in both, so nested rows are still refused there. A data-set column gets bits 0 and 6, which is 65, before and after.

The types at the edge need care. For ftUnknown the present code accepts only null, since tagNull returns true before any type is looked at, and no other case names ftUnknown. I give it a case of its own that returns just the null bit. A number outside the enumeration would also get only null today, and the final return after the switch keeps that result.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at TagsOf when someone adds a field type. The present chains cannot offer that, because a forgotten type simply compares false and its values are refused at run time. Whether the build turns that warning on still has to be checked, but the code is correct either way.

tagSame needs a word, since TagFits has a case for it that returns false. In the new form it is simply in no set, and the comment above TagsOf says why. AppendValue also still rejects any tag above tagNested before it reaches the mask. That order must not change, because the shift now sits inside BitOf and would still be undefined for a byte of 32 or more.

In CheckRowFits the explicit test for tagNested has to stay. The mask of a data-set column includes the nested bit, because decoding accepts rows there, while this function allows only null in such a column. Dropping the test as redundant would let a nested table through. The client data set calls this function on the current row of an apply error, so its strictness matters to a real caller.

I considered keeping TagFits and shortening it with using enum TFieldType. That would trim the text but leave the rule arranged by tag, and the loop in ReadingOf would still be needed to turn it round. An array indexed by field type would be compact, but it would depend on the order of an enumeration declared elsewhere and could go wrong silently if that order changed. A switch names every type and depends on no order.

The comment on the Tag enum must change too. It says that AppendValue and ReadingOf both use tagNested as their upper bound, and after this only AppendValue does. The enumerators themselves stay untouched, as their values are the bytes in the packet. The remarks about null in a Required column and about numbers not being converted between kinds are still true, so they move into TagsOf beside the cases they explain.

A test should pin down the whole matrix of column types against value kinds. TagsOf has no declaration outside this file, so the test has to go through CheckRowFits: one row with one value for each pair, expecting either no exception or EDatabaseError. The cases most worth naming are null in every type, an integer in ftFloat, a double in ftInteger, text in ftBlob, and a nested table in ftDataSet, which must be refused. One invalid UTF-8 text accepted in ftBytes but refused in ftMemo would cover the Utf8 flag, which CheckRowFits now takes from ReadingOf. All of these hold with the present lines as well, so the test can be written first.

@@ -36,9 +36,14 @@
 
 // These values are the bytes in the packet, so their order is part of the format. They also serve
 // as bit numbers in ColumnReading::Tags, and tagNested must stay the last one that can start an
-// ordinary value, because AppendValue and ReadingOf use it as their upper bound. tagSame comes
-// after it on purpose.
+// ordinary value, because AppendValue uses it as its upper bound. tagSame comes after it on
+// purpose.
 enum Tag : Byte { tagNull, tagFalse, tagTrue, tagInteger, tagDouble, tagText, tagNested, tagSame };
+
+// The bit that stands for a tag in a set of tags; the tag must be below 32.
+constexpr uint32_t BitOf(Byte tag) {
+    return 1u << tag;
+}
 
 // Out of line and cold: the checks of every value only call it.
 [[noreturn, gnu::cold, gnu::noinline]] void Malformed(std::string_view what) {
@@ -382,36 +387,47 @@
            type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
 }
 
-// Whether a value of that tag may stand in a column of that type.
-bool TagFits(Tag tag, TFieldType type) {
-    switch (tag) {
-    case tagNull:
-        // Null fits even a column marked Required; that flag plays no part in reading values.
-        return true;
-    case tagFalse:
-    case tagTrue:
-        return type == TFieldType::ftBoolean || type == TFieldType::ftVariant;
-    // Numbers are not converted between kinds: an integer in an ftFloat column is refused, as is a
-    // double in an ftInteger column.
-    case tagInteger:
-        return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
-               type == TFieldType::ftWord || type == TFieldType::ftLargeint ||
-               type == TFieldType::ftAutoInc || type == TFieldType::ftVariant;
-    case tagDouble:
-        return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
-               type == TFieldType::ftBCD || type == TFieldType::ftDate ||
-               type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
-               type == TFieldType::ftVariant;
-    case tagText:
-        return IsTextType(type) || type == TFieldType::ftBlob || type == TFieldType::ftBytes ||
-               type == TFieldType::ftVariant;
-    case tagNested:
-        return type == TFieldType::ftDataSet;
-    case tagSame:
-        // Taken before a value is read, where it may stand.
-        return false;
-    }
-    return false;
+// The tags that may stand in a column of that type, one bit per tag: 7 for ftBoolean, 9 for
+// ftInteger. tagSame is in no set, as it is taken before a value is read, where it may stand.
+constexpr uint32_t TagsOf(TFieldType type) {
+    // Null fits even a column marked Required; that flag plays no part in reading values.
+    constexpr uint32_t null = BitOf(tagNull);
+    // Without a default, so that a compiler can point out a field type missing here. Numbers are
+    // not converted between kinds: an integer in an ftFloat column is refused, as is a double in
+    // an ftInteger column.
+    switch (type) {
+    case TFieldType::ftUnknown:
+        return null;
+    case TFieldType::ftBoolean:
+        return null | BitOf(tagFalse) | BitOf(tagTrue);
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+        return null | BitOf(tagInteger);
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return null | BitOf(tagDouble);
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftBytes:
+        return null | BitOf(tagText);
+    case TFieldType::ftVariant:
+        // Any scalar, but no nested rows.
+        return null | BitOf(tagFalse) | BitOf(tagTrue) | BitOf(tagInteger) | BitOf(tagDouble) |
+               BitOf(tagText);
+    case TFieldType::ftDataSet:
+        return null | BitOf(tagNested);
+    }
+    return null;
 }
 
 // How the values of one column are read: the tags that may stand in it, one bit per tag, and
@@ -424,15 +440,7 @@
 };
 
 ColumnReading ReadingOf(const TColumnDef& column) {
-    ColumnReading reading{&column, 0, IsTextType(column.DataType)};
-    // For ftBoolean the null, false and true tags set bits 0, 1 and 2, giving 7; for ftInteger
-    // bits 0 and 3 give 9. A value is then checked with one AND instead of a walk through TagFits.
-    for (Byte tag = tagNull; tag <= tagNested; ++tag) {
-        if (TagFits(static_cast<Tag>(tag), column.DataType)) {
-            reading.Tags |= 1u << tag;
-        }
-    }
-    return reading;
+    return {&column, TagsOf(column.DataType), IsTextType(column.DataType)};
 }
 
 std::vector<ColumnReading> ReadingsOf(const TTableSchema& schema) {
@@ -628,7 +636,7 @@
         if (tag > tagNested) {
             Malformed("unknown value tag " + std::to_string(tag));
         }
-        if (!(column.Tags & (1u << tag))) {
+        if (!(column.Tags & BitOf(tag))) {
             Mismatch(*column.Column);
         }
         switch (tag) {
@@ -1092,11 +1100,12 @@
     }
     for (size_t i = 0; i < row.size(); ++i) {
         const TColumnDef& column = schema.Columns[i];
+        const ColumnReading reading = ReadingOf(column);
         const Tag tag = TagOf(row[i]);
-        if (tag == tagNested || !TagFits(tag, column.DataType)) {
+        if (tag == tagNested || !(reading.Tags & BitOf(tag))) {
             Mismatch(column);
         }
-        if (tag == tagText && IsTextType(column.DataType) && !ValidUtf8(std::get<String>(row[i]))) {
+        if (tag == tagText && reading.Utf8 && !ValidUtf8(std::get<String>(row[i]))) {
             Malformed("text of column '" + column.Name + "' is not UTF-8");
         }
     }
